The value-line tests leave parts of the reader and writer contract unchecked. Nothing tests the report of a line feed without a CR, writing real lines with the comma setting and reading them back, or the exact edges of the 16-bit range. Converting real-value text back is not tested directly for both separators, and past the end only the integer and truth reads are checked. Please cover these cases, so that a regression in how data and configuration files are read or written shows up here. Existing checks must stay, and the program itself must not change.

The value lines carry the program's input data file and its configuration, so a quiet change in how they are written or read damages user files. The tests already pin the text of a real value and a basic write and read, but several promises of `base/value_lines.h` have no check behind them. I want checks for those promises without touching the program, so each expectation has to follow from the header comments or from results the tests already establish.

The first gap is the way back from text to number. The loop over the cases compares `realValueText` with `c.with_dot` and `c.with_comma`, but it never turns either text back into `c.x`. The header says that `realLineValue` treats every comma as a point, so both texts must give the same value. The loop already holds the value and both texts, so it is the natural place for the two reverse checks. A separate table would repeat the same data and could drift away from it.

The `more` settings have a similar gap. With `decimals` at 5, the value 35 is expected as "35.000000000", which uses the default point. Nothing there combines extra decimals with the comma. I set `decimal_separator` to 2 on the same object and expect "35,000000000", because the separator should not affect the number of digits. I leave out settings that reach the clamp of the added decimals, because the header comment can be read in more than one way there and I don't want a test to decide that question. One direct call with "garbage" pins the rule that text which does not convert gives 0.

In the write-then-read test, the fields at index 0, 1 and 3 are compared, but index 2 is skipped. A reader that lost the text after an empty field could therefore still pass, provided the last field was right. Checking that `f[2]` is "c" closes this. After the final empty text has been read, I also expect `bare_line_feed()` to be false, since the writers are documented to end each line with CR LF.

The comment about reading past the end speaks of every read, yet `integer()` and `truth()` are the reads checked below it. I add `text()`, `int16()`, `real()` and `fields()` there. The header promises the empty text, and 0 for numbers, so four empty strings are the right result for `fields()`. I don't check `character()`, because the header does not say which character stands for an empty line. Comparing the whole result of `fields()` names `std::array` in the test, so I include `<array>` directly rather than depend on another header for it.

The comma setting also deserves a pass through `writeRealLine` and not just through `realValueText`. If the line writer ignored the settings it receives, a test that writes 0.5 with the default settings would still see "0.5000000" and pass. With the comma setting, the expected line is "0,5000000" followed by CR LF, so that mistake would show. I write -1.25 and 0 as well, because zero is written as a bare "0" and the negative value has both a sign and a fraction. Reading the three lines back must give the same three numbers. These fractions are exact in binary, so plain equality is safe.

The largest gap is `bare_line_feed()`. The header defines it for the last line read, which means it has to go back to false when a proper line follows. A single line could not show that, so I mix the endings. "eins" ends in CR LF, "zwei" in LF, then comes an empty line of each kind, and "drei" ends in CR LF. The expected reports are false, true, false, true, false. A flag that stayed set after "zwei" would fail at the first empty line. The empty lines also matter on their own, because an implementation that looks at the character before the line feed has to cope with there being none on that line.

That test uses `next()` instead of `text()`, because `next()` returns whether a line was there, and `text()` cannot distinguish an empty line from the end. After five lines I expect `line_number()` to be 5. The following call must return false, with `at_end()` true and `overlong_line()` false, which separates an ordinary end from a stop at a damaged line. I don't include a last line without any line end, since the header does not describe that case clearly enough.

For `int16()`, the odd-lines test expects 0 for a number out of the 16-bit range. That check alone would not notice a limit that is off by one. I read 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must give 0. If the upper comparison wrongly rejected 32767, the new test would get 0 where it expects 32767. If it wrongly accepted 32768, the conversion would typically wrap to -32768 instead of giving 0.

The odd-lines test also gets one check that `bare_line_feed()` is true after its sixth line, which shows that the report works for the typed reads as well as for `next()`. All existing expectations stay as they are, so the tests become stricter and nothing else in the program has to follow. If one of the new checks fails, the first thing to compare is the header comment it rests on, because that is the contract these tests are meant to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace vx11 {
@@ -23,10 +24,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(realValueText(dot, c.x), c.with_dot);
     EXPECT_EQ(realValueText(comma, c.x), c.with_comma);
+    // Backwards both texts give the value, whichever separator they were written with.
+    EXPECT_EQ(realLineValue(c.with_dot), c.x);
+    EXPECT_EQ(realLineValue(c.with_comma), c.x);
   }
   FormatSettings more;
   more.decimals = 5;
   EXPECT_EQ(realValueText(more, 35), "35.000000000");
+  more.decimal_separator = 2;
+  EXPECT_EQ(realValueText(more, 35), "35,000000000");
+  EXPECT_EQ(realLineValue("garbage"), 0);
 }
 
 TEST(ValueLines, WriteThenRead) {
@@ -51,13 +58,57 @@
   const auto f = r.fields();
   EXPECT_EQ(f[0], "a");
   EXPECT_EQ(f[1], "");
+  EXPECT_EQ(f[2], "c");
   EXPECT_EQ(f[3], "d");
   EXPECT_EQ(r.text(), "");
+  EXPECT_FALSE(r.bare_line_feed());
   EXPECT_FALSE(r.at_end());
   // Past the end every read gives its empty value.
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.int16(), 0);
+  EXPECT_EQ(r.real(), 0);
+  EXPECT_EQ(r.fields(), (std::array<std::string, 4>{}));
   EXPECT_EQ(r.integer(), 0);
   EXPECT_FALSE(r.truth());
   EXPECT_TRUE(r.at_end());
+}
+
+// The line writer follows the comma setting, and the reader takes its lines back.
+TEST(ValueLines, CommaSettingWriteThenRead) {
+  FormatSettings comma;
+  comma.decimal_separator = 2;
+  std::ostringstream out;
+  writeRealLine(out, comma, 0.5L);
+  writeRealLine(out, comma, -1.25L);
+  writeRealLine(out, comma, 0);
+  EXPECT_EQ(out.str(), "0,5000000\r\n-1,2500000\r\n0\r\n");
+
+  std::istringstream in(out.str());
+  ValueLineReader r(in);
+  EXPECT_EQ(r.real(), 0.5L);
+  EXPECT_EQ(r.real(), -1.25L);
+  EXPECT_EQ(r.real(), 0);
+}
+
+// The report is about the last line read, so a proper line after a bare one clears it.
+TEST(ValueLines, BareLineFeedIsReported) {
+  struct Case {
+    const char* text;
+    bool bare;
+  };
+  const Case cases[] = {{"eins", false}, {"zwei", true}, {"", false}, {"", true}, {"drei", false}};
+  std::istringstream in("eins\r\nzwei\n\r\n\ndrei\r\n");
+  ValueLineReader r(in);
+  std::string line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(r.bare_line_feed(), c.bare);
+  }
+  EXPECT_EQ(r.line_number(), 5);
+  EXPECT_FALSE(r.next(line));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.overlong_line());
 }
 
 // A line beyond 64 KiB is not held: the reader stops there and says so; up to the limit all is kept.
@@ -85,6 +136,16 @@
   EXPECT_EQ(r.real(), 0);
   EXPECT_EQ(r.integer(), 0);
   EXPECT_EQ(r.line_number(), 6);
+  EXPECT_TRUE(r.bare_line_feed());
+}
+
+TEST(ValueLines, SixteenBitLimits) {
+  std::istringstream in("32767\r\n32768\r\n-32768\r\n-32769\r\n");
+  ValueLineReader r(in);
+  EXPECT_EQ(r.int16(), 32767);
+  EXPECT_EQ(r.int16(), 0);
+  EXPECT_EQ(r.int16(), -32768);
+  EXPECT_EQ(r.int16(), 0);
 }
 
 }  // namespace
